The tests that build the intro tube spell out its dimensions as bare numbers in each makeTube and deformTube call. A line such as `-50.0f, 200.0f, 16, 16, 16.0f, 16.0f` does not say which 16 is the segment count and which the ring count. The vertex total and the capacities that fall one short are separate literals too, so nothing in the code ties them to the tube. Please state that tube's shape once, by name, and have those tests refer to it. What the tests check, and the values they check, must stay as they are.

Three tests work on the same tube: the intro tube test, the amplitude-zero test and the capacity death test. Between them they make five makeTube calls with `-50.0f, 200.0f, 16, 16, 16.0f, 16.0f` and three deformTube calls that begin with the same four numbers. The tube is one thing, but the code states it eight times, and a reader has to compare the literals to see that a deformation really applies to the tube built just above it.

The literals are also hard to read in themselves. makeTube and deformTube take radius, length, segments and rings in that order, and makeTube then takes the two texture steps. Here the segment count, the ring count and both steps are all sixteen, so a call gives no hint of which is which. Swapping segments and rings in a call would compile and, with these values, behave identically, so such a mistake would only show up later, when somebody changed one of the two.

The derived numbers have the same weakness. The amplitude-zero test loops to 256, and the death test reserves 255 vertices in one case and 256 vertices with 479 faces in the next. The comment there explains 256 and 480, but the code does not connect them to the arguments. Suppose the tube went to 12 segments in the calls and the capacities were overlooked. It would need 16 * 12 = 192 vertices, which fit into 255, so the first death case would no longer exit and the failure would point at the capacity check instead of the stale literal.

I want the shape held in named constants, with the totals computed from them: TubeVertices as rings times segments, and TubeFaces as two faces per segment for each gap between rings, which is the formula that scene.h documents for makeTube. With the present shape that gives 16 * 16 = 256 and 2 * 16 * 15 = 480. The death cases then reserve TubeVertices - 1, which is 255, and TubeFaces - 1, which is 479, so the present limits are reproduced exactly. With 12 segments they would follow to 191 and 359 without further work.

Constants alone would still leave long argument lists at all eight calls. Two small helpers, makeIntroTube and deformIntroTube, pass the shape along, so a call shows just what varies: the object, and for a deformation the amplitude and the time. The first deformation in the amplitude-zero test becomes `deformIntroTube(deformed.o, 30.0f, 37.5f)`, which still hands deformTube the arguments -50, 200, 16, 16, 30 and 37.5. I considered a parameter struct with default values, but no call here needs a different shape, so it would add flexibility that nothing uses.

The helpers take a SceneObject reference rather than the Object wrapper. The calls already pass `obj.o`, `made.o` or `deformed.o`, and it keeps the helpers as thin as the functions they forward to. They belong beside the wrapper in the unnamed namespace, so they stay private to these tests. Inside the EXPECT_EXIT blocks they are ordinary calls, and the Object with its reduced capacity is still constructed within the death statement.

The intro tube test should keep its hand-worked 256 in the assertion on vertexCount. If that expectation used TubeVertices, a mistake in my formula and the same mistake in the generator could agree with each other. Leaving the literal there means the count is still checked against an independent number, and the comment above it still shows how it is reached. The comment in the death test can stay for the same reason, since 256 and 480 remain the right totals.

The third death case reserves 100 vertices, which is simply far too few rather than one short, so that literal is not derived from the tube and stays. The existing assertions already pin what matters: the vertex count, the exact comparison after amplitude zero, and the exit with code 1 and "does not fit". They receive the same inputs as today, so no new test is needed.

@@ -17,6 +17,26 @@
     Object(int vertices, int faces) { initObject(o, vertices, faces); }
     ~Object() { releaseObject(o); }
 };
+
+// The intro tube, which most of the tube tests build, and the array sizes it needs: one vertex per
+// segment of each ring, and two faces per segment of each gap between rings.
+constexpr float TubeRadius = -50.0f;
+constexpr float TubeLength = 200.0f;
+constexpr int TubeSegments = 16;
+constexpr int TubeRings = 16;
+constexpr float TubeTexelStep = 16.0f;
+constexpr int TubeVertices = TubeRings * TubeSegments;
+constexpr int TubeFaces = 2 * TubeSegments * (TubeRings - 1);
+
+void makeIntroTube(SceneObject& object)
+{
+    makeTube(object, TubeRadius, TubeLength, TubeSegments, TubeRings, TubeTexelStep, TubeTexelStep);
+}
+
+void deformIntroTube(SceneObject& object, float amplitude, float time)
+{
+    deformTube(object, TubeRadius, TubeLength, TubeSegments, TubeRings, amplitude, time);
+}
 
 TEST(Scene, SettersStoreWhatTheyPromise)
 {
@@ -53,7 +73,7 @@
 TEST(Tube, IntroTubeHasItsRingsFacesAndSeam)
 {
     Object obj(1024, 1024);
-    makeTube(obj.o, -50.0f, 200.0f, 16, 16, 16.0f, 16.0f);
+    makeIntroTube(obj.o);
     // 16 rings of 16 vertices make 256; the 15 gaps between rings hold 16 quads of two faces each,
     // so 480. Rings are 200 / 16 = 12.5 apart from -100, so the last lies at 87.5, not at 100.
     ASSERT_EQ(obj.o.vertexCount, 256);
@@ -91,18 +111,18 @@
 {
     initBlobField(80.0f);
     Object made(1024, 1024), deformed(1024, 1024);
-    makeTube(made.o, -50.0f, 200.0f, 16, 16, 16.0f, 16.0f);
-    makeTube(deformed.o, -50.0f, 200.0f, 16, 16, 16.0f, 16.0f);
-    deformTube(deformed.o, -50.0f, 200.0f, 16, 16, 30.0f, 37.5f);
+    makeIntroTube(made.o);
+    makeIntroTube(deformed.o);
+    deformIntroTube(deformed.o, 30.0f, 37.5f);
     // Shows that the first deformation really moved vertices; otherwise the exact comparison after
     // amplitude 0 would prove nothing. That comparison also fails if deformation accumulates on
     // the previous positions.
     int moved = 0;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < TubeVertices; ++i)
         moved += made.o.vertices[i].x != deformed.o.vertices[i].x || made.o.vertices[i].y != deformed.o.vertices[i].y;
     EXPECT_GT(moved, 0);
-    deformTube(deformed.o, -50.0f, 200.0f, 16, 16, 0.0f, 37.5f);
-    for (int i = 0; i < 256; ++i) {
+    deformIntroTube(deformed.o, 0.0f, 37.5f);
+    for (int i = 0; i < TubeVertices; ++i) {
         EXPECT_EQ(made.o.vertices[i].x, deformed.o.vertices[i].x) << i;
         EXPECT_EQ(made.o.vertices[i].y, deformed.o.vertices[i].y) << i;
         EXPECT_EQ(made.o.vertices[i].z, deformed.o.vertices[i].z) << i;
@@ -126,20 +146,20 @@
     // One vertex short of the 256 needed; the next case is one face short of 480.
     EXPECT_EXIT(
         {
-            Object obj(255, 1024);
-            makeTube(obj.o, -50.0f, 200.0f, 16, 16, 16.0f, 16.0f);
+            Object obj(TubeVertices - 1, 1024);
+            makeIntroTube(obj.o);
         },
         testing::ExitedWithCode(1), "does not fit");
     EXPECT_EXIT(
         {
-            Object obj(256, 479);
-            makeTube(obj.o, -50.0f, 200.0f, 16, 16, 16.0f, 16.0f);
+            Object obj(TubeVertices, TubeFaces - 1);
+            makeIntroTube(obj.o);
         },
         testing::ExitedWithCode(1), "does not fit");
     EXPECT_EXIT(
         {
             Object obj(100, 1024);
-            deformTube(obj.o, -50.0f, 200.0f, 16, 16, 30.0f, 1.0f);
+            deformIntroTube(obj.o, 30.0f, 1.0f);
         },
         testing::ExitedWithCode(1), "does not fit");
 }
